When the language is switched while the clone window shows an instruction, the buttons and counts change but the instruction stays in the old language. Someone in the middle of a run may then be unable to read what to do next. The instruction on screen should follow the switch without being spoken again. Repeating that instruction afterwards should count as the one already shown. Log lines keep their language.

ApplyLanguage rewrites the title, both buttons and the accessible name of the log. For kSimplified and kEnglish it also calls ShowCounts. It never touches instruction_, and the comment above it says that the instruction keeps the language it was built in. That is reasonable for log lines, which are a record of what has happened. The instruction, however, is a live prompt that stays on screen while the user changes radios, so leaving it behind gives a window in two languages.

Suppose the run shows ConnectNext in English, "turn the radio off, connect the next one and turn it on", and the user switches to Simplified. ApplyLanguage(kSimplified) renames the buttons today, but the label still holds the English sentence. With the new lines the label is recognised as ConnectNext and becomes "请关闭电台，连接下一台并开机". If the label is empty, no instruction matches, so it stays empty in both cases.

The window has to know which instruction it is showing. A new member would be the obvious place for that, but it would change the class declaration for something the label already tells. There are two instructions and three language modes, so InstructionOf compares the label's text with each combination and returns the matching instruction, or nothing. This leaves no second copy of the state to reset when the label is cleared. The price is a few Localize calls per language switch, which is negligible. It also relies on the Traditional conversion of a label giving the same text as Localize in mode kTraditional. Both are described as converting the Simplified text, so this is probably so, and if it were not, the label would simply stay as it was.

The rewrite sits under the same condition as ShowCounts and builds its text through Text, which reads language_. Traditional is described as a conversion made after the Simplified captions are applied, so that path probably arrives here with kSimplified and is covered too. I set the label directly instead of calling ShowInstruction, because ShowInstruction probably announces any text that differs from the label, and a language switch is not a new instruction. One consequence is that giving the same instruction again after a switch now finds matching text, so it should no longer be spoken merely because the language changed. The comment above ApplyLanguage has to change as well, since it would otherwise be false.

A test should show ConnectNext in English, set the owner's language to Simplified, call ApplyLanguage(kSimplified) and compare InstructionShown with the Simplified caption. It should also go back to English, and check that LastAnnouncement is unchanged by the switch. A second case should apply a language to a window with no instruction and expect InstructionShown to be empty. A third should add a log line before the switch and find it unchanged afterwards.

@@ -47,6 +47,19 @@
     return kResultFailed;
 }
 
+// The instruction a shown text stands for, whichever language it was built in; none for an empty
+// text.
+std::optional<CloneInstruction> InstructionOf(const QString& text) {
+    for (const CloneInstruction instruction :
+         {CloneInstruction::ConnectFirst, CloneInstruction::ConnectNext}) {
+        for (const int mode : {kSimplified, kEnglish, kTraditional}) {
+            if (text == QString::fromStdString(Localize(InstructionText(instruction), mode)))
+                return instruction;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tenths of a second as "12.3", the same in every locale.
 QString Seconds(qint64 ms) {
     // Rounds to the nearest tenth: 12345 ms gives (12345 + 50) / 100 = 123 tenths, which is
@@ -87,15 +100,20 @@
     return QString::fromStdString(Localize(caption, language_));
 }
 
-// Only the caption rows and the counts are rewritten; the instruction and the log lines keep the
-// language they were built in.
+// The caption rows, the counts and the instruction are rewritten; the log lines keep the language
+// they were built in.
 void CloneWindow::ApplyLanguage(int languageMode) {
     SetCaption(this, kTitle, languageMode);
     SetCaption(start_, kStart, languageMode);
     SetCaption(stop_, kStop, languageMode);
     SetAccessibleName(log_, kLogName, languageMode);
-    // The counts are a text of their own, built in the language shown.
-    if (languageMode == kSimplified || languageMode == kEnglish) ShowCounts();
+    // The counts and the instruction are texts of their own, built in the language shown.
+    if (languageMode == kSimplified || languageMode == kEnglish) {
+        ShowCounts();
+        // The label is set directly: the instruction is not a new one, so it is not spoken again.
+        if (const auto shown = InstructionOf(instruction_->text()))
+            instruction_->setText(Text(InstructionText(*shown)));
+    }
 }
 
 void CloneWindow::SetRunning(bool running) {
